The notifier tests cover a desktop with a notification service and a machine without a session bus, but not a session bus on which no notification service runs, as on a bare window manager. Please cover that case: the run should end, its job should count as done, and the job should leave the list. The session bus test should also prove that its job really ran, because an empty list satisfies it today. A source or job that is refused should fail the calling test at once, and a failed check should leave no settings or service behind for the next test.

The tests know two situations today. In the first, a fake service owns `org.freedesktop.Notifications` on a private bus and receives the notice. In the second, `DBUS_SESSION_BUS_ADDRESS` names a socket that does not exist. Between the two lies a common one: the bus answers, but nobody owns the notification name. The GUI then reaches the bus and gets an error for its call, which is a different path from having no connection. No test takes that path.

The new test could start its own `PrivateBus`, as the first test does now, but I don't trust that. `QDBusConnection::sessionBus()` keeps one connection for the life of the process. If the notifier uses it, which is probable but still has to be checked, a second bus at a second address would never be seen. The GUI would hold a dead connection to the first bus, and the test would repeat the no-bus case under another name.

So I keep one bus for all tests. `init` creates it when there is none and sets the address variable before any test builds a `Gui`. This works whether the notifier uses Qt's kept connection or opens its own from the variable. I prefer `init` to a step that runs once for the class and checks the daemon there, because a machine without `dbus-daemon` would then lose the no-bus test too. The check that the address is not empty stays in the tests that need the bus.

A longer-lived bus cannot sit in the test's temporary folder, since `cleanup` removes that folder after every test. `PrivateBus` therefore gets a `TempFolder` of its own, declared before `daemon_`. Its destructor kills the daemon and waits for it, and only then do the members go, so the socket's folder outlives the process that uses it. The configuration text keeps its content; only the folder it names is different.

The shared bus makes leftovers matter more. The first test drops the `service` connection in its last statement, and a `QCOMPARE` that fails earlier returns before that statement. The fake object is destroyed with the test's locals, but the named connection stays in Qt's table and can keep the well-known name. The no-service test would then run on a bus where the name is still owned, and its result would mean something else.

I tie the registration to an object, `ServiceOnBus`. Its constructor connects and registers the object and then the name, as the test does now, and `registered()` reports whether both worked. Its destructor gives the name back with `unregisterService` before it drops the connection. That call waits for the bus's answer, so the name is free before the next test starts. Dropping the connection alone would leave it to the daemon to notice the closed socket in its own time.

`CANTOVA_TEST_FAIL_OUTPUT` has the same weakness. It is set to `Stream3` and cleared halfway through the first test. If the first summary were wrong, the function would return with the variable still set, and later tests would inherit it. They queue a single job, so they would probably escape the effect, but only by luck. Clearing it in `cleanup` covers every way out of a test, and the existing `qunsetenv` stays because the retry needs it in the middle of the test.

`addAndStart` is the other weak point. Its `QVERIFY` returns from the helper alone, as its own comment admits, so after a refused source the first test still waits up to 10000 ms for a notice that cannot come. The helper also ignores `AddJob` altogether. `JobList` can refuse an add, for instance when an output folder cannot be used, and nothing here would notice.

Suppose `AddJob` refuses the single job in `withoutASessionBusARunEndsAsBefore`. Under the present lines the list stays empty and `Start` probably has nothing to run. `InProgress()` is then false at the first look, `queue.count()` is 0, and the test passes although no job ever ran. Under the new lines the helper compares a count of 0 with the 1 job asked for and returns false before `Start`, and the `QVERIFY` around the call fails the test on the spot.

With three jobs and a good source, the ordinary path is as before: `Select` succeeds, the count is 3, the runner starts and the helper returns true. Comparing with `jobs` is sound because each test builds a new `Gui` without a state folder, so its list starts empty. I return a `bool` rather than put more macros into the helper, since only a check in the test function itself can end the test.

An empty queue at the end is still thin evidence, because it describes the list and not the run. The runner offers `doneJobsOfLastRun()`, which counts the jobs of the last run that were done. I check it for 1 in the no-service test and in the no-bus test, beside the existing queue check. Together they say that one job ran, was done and left the list, which is what ending as before should mean.

The order of the tests now carries meaning. The no-service test follows the one that registers the service, so a stray call from it can never reach a fake that is registered later. The no-bus test comes last and ends the shared bus before it sets the unreachable address. Without that step, a connection that Qt has kept would still lead to a living bus, and the test would check less than it does today. A comment there says so, because the reason is not obvious from the code.

If somebody later adds a test after that one, `init` starts another bus instead of dereferencing an empty pointer. A kept connection would not follow to the new address, though, which is why the comment asks for the last place and does not merely describe it.

I leave the checks on the notices themselves alone: the application name, the two summaries and the start of the body. I also don't guess at texts for other counts, such as a run in which several jobs are all done, because nothing in these tests settles that wording. What the new test has to pin down is narrower: a bus without a notification service must not keep a run from ending or its job from counting as done.

@@ -1,5 +1,6 @@
 // The notification at the end of a run, sent to a notification service on a private session bus
-// that the test starts; and a run on a machine without a session bus, which ends as before.
+// that the tests start; and runs on a bus without such a service and on a machine without a
+// session bus, which end as before.
 
 #include "gui/desktop_notifier.h"
 #include "gui/gui_program.h"
@@ -45,11 +46,12 @@
 // A session bus of the test's own, gone with the object.
 class PrivateBus {
 public:
-    // Writes a session bus configuration that listens on a socket in the folder and lets any
-    // client own names and send anywhere. It then runs dbus-daemon with it in the foreground.
-    explicit PrivateBus(const std::string& folder) {
-        const std::string config = folder + "/bus.conf";
-        WriteText(config, "<busconfig><type>session</type><listen>unix:dir=" + folder +
+    // Writes a session bus configuration that listens on a socket in a folder of its own and lets
+    // any client own names and send anywhere. It then runs dbus-daemon with it in the foreground.
+    PrivateBus() {
+        const std::string config = folder_.File("bus.conf");
+        WriteText(config, "<busconfig><type>session</type><listen>unix:dir=" +
+                              folder_.Path().string() +
                               "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
@@ -61,8 +63,8 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         }
     }
-    // Killing and then waiting ensures the daemon is gone before cleanup removes the folder that
-    // holds its socket.
+    // Killing and then waiting ensures the daemon is gone before folder_, which holds its socket,
+    // is removed.
     ~PrivateBus() {
         daemon_.kill();
         daemon_.waitForFinished();
@@ -70,8 +72,33 @@
     const QString& address() const { return address_; }
 
 private:
+    TempFolder folder_;
     QProcess daemon_;
     QString address_;
+};
+
+// Keeps the fake service on the bus for as long as the object lives, so that a check that fails
+// midway leaves no service behind for the next test.
+class ServiceOnBus {
+public:
+    // A second, named connection plays the service. Registering the object and then the
+    // well-known name makes the fake reachable where the real service would be.
+    ServiceOnBus(const PrivateBus& bus, FakeNotifications& service)
+        : connection_(QDBusConnection::connectToBus(bus.address(), "service")) {
+        registered_ = connection_.registerObject("/org/freedesktop/Notifications", &service,
+                                                 QDBusConnection::ExportAllSlots) &&
+                      connection_.registerService("org.freedesktop.Notifications");
+    }
+    // Giving the name back waits for the bus's answer, so the name is free once this returns.
+    ~ServiceOnBus() {
+        connection_.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("service");
+    }
+    bool registered() const { return registered_; }
+
+private:
+    QDBusConnection connection_;
+    bool registered_ = false;
 };
 
 // The member order matters: dialogs is built before program, which takes its address, and windows
@@ -81,14 +108,20 @@
         windows.program.TranscoderPath = CANTOVA_RECORDING_TRANSCODER;
         program.show();
     }
-    // Selects the source, adds jobs copies of the job and starts the runner. A failed Select
-    // returns only from this helper, and the calling test still goes on.
-    void addAndStart(const std::string& source, int jobs) {
-        QVERIFY(program.program().sources.Select(source));
+    // Selects the source, adds jobs copies of the job and starts the runner. False, with nothing
+    // started, when the source or one of the jobs was refused; the calling test checks for that.
+    bool addAndStart(const std::string& source, int jobs) {
+        if (!program.program().sources.Select(source)) {
+            return false;
+        }
         for (int i = 0; i < jobs; ++i) {
             program.program().jobList.AddJob();
         }
+        if (program.program().queue.count() != jobs) {
+            return false;
+        }
         program.program().runner.Start();
+        return true;
     }
     settings::ScriptedFileDialogs dialogs;
     ui::qt::GuiProgram program{&dialogs};
@@ -101,33 +134,37 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a fresh home folder with a small source file in it.
+    // Each test gets a fresh home folder with a small source file in it. The bus is shared, since
+    // Qt keeps its session bus connection for the life of the process and would not follow to
+    // another one.
     void init() {
         temp = TempFolderAsHome();
         source = temp->File("film.mpa");
         WriteText(source, "stream");
-    }
-    void cleanup() { temp.reset(); }
-
-    void theEndOfARunIsNotifiedWithItsCounts() {
-        PrivateBus bus(temp->Path().string());
-        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon started");
+        if (!bus) {
+            bus = std::make_unique<PrivateBus>();
+        }
         // This is set before the GUI is created, so that the GUI finds the private bus rather than
         // any real one.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
+    }
+    // A test that failed midway may have left the variable set.
+    void cleanup() {
+        qunsetenv("CANTOVA_TEST_FAIL_OUTPUT");
+        temp.reset();
+    }
+
+    void theEndOfARunIsNotifiedWithItsCounts() {
+        QVERIFY2(!bus->address().isEmpty(), "dbus-daemon started");
         FakeNotifications service;
-        // A second, named connection plays the service. Registering the object and then the
-        // well-known name makes the fake reachable where the real service would be.
-        QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address(), "service");
-        QVERIFY(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
-                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceSide.registerService("org.freedesktop.Notifications"));
+        ServiceOnBus onBus(*bus, service);
+        QVERIFY(onBus.registered());
 
         // With this variable set to Stream3, one of the three jobs is expected not to be done,
         // which gives the counts checked below.
         qputenv("CANTOVA_TEST_FAIL_OUTPUT", "Stream3");
         Gui gui;
-        gui.addAndStart(source, 3);
+        QVERIFY(gui.addAndStart(source, 3));
         QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), std::size_t{1}, 10000);
         QCOMPARE(service.shown[0].application, QString("CantovaGUI"));
         QCOMPARE(service.shown[0].summary, QString("Cantova: 2 done, 1 not done"));
@@ -139,18 +176,30 @@
         gui.program.program().runner.RetryFailed();
         QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), std::size_t{2}, 10000);
         QCOMPARE(service.shown[1].summary, QString("Cantova: 1 job done"));
-        // The named connection is dropped, so it does not outlive this test's bus.
-        QDBusConnection::disconnectFromBus("service");
-    }
-
+    }
+
+    void withoutANotificationServiceARunEndsAsBefore() {
+        // The bus answers, but nobody on it owns the notification service's name.
+        QVERIFY2(!bus->address().isEmpty(), "dbus-daemon started");
+        Gui gui;
+        QVERIFY(gui.addAndStart(source, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!gui.program.program().runner.InProgress(), 10000);
+        QCOMPARE(gui.program.program().runner.doneJobsOfLastRun(), 1);
+        QCOMPARE(gui.program.program().queue.count(), 0);
+    }
+
+    // This test stays the last one: it ends the shared bus, so that a connection Qt has kept from
+    // an earlier test leads nowhere either.
     void withoutASessionBusARunEndsAsBefore() {
+        bus.reset();
         // The address names a socket that does not exist, so no bus can be reached. The run must
-        // still end and leave the queue empty.
+        // still end with its job done and leave the queue empty.
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 QByteArray::fromStdString("unix:path=" + temp->File("no-bus")));
         Gui gui;
-        gui.addAndStart(source, 1);
+        QVERIFY(gui.addAndStart(source, 1));
         QTRY_VERIFY_WITH_TIMEOUT(!gui.program.program().runner.InProgress(), 10000);
+        QCOMPARE(gui.program.program().runner.doneJobsOfLastRun(), 1);
         QCOMPARE(gui.program.program().queue.count(), 0);
     }
 
@@ -158,6 +207,8 @@
     // This is reset in cleanup, so each test's home folder goes away after that test.
     std::unique_ptr<TempFolder> temp;
     std::string source;
+    // Started by the first init and kept until the test without a bus ends it.
+    std::unique_ptr<PrivateBus> bus;
 };
 
 QTEST_MAIN(DesktopNotifierTest)
